The full-disk output test passes even when a failed run prints no summary of the settlements it selected, although its comment says that a summary comes before the closing message. A missing summary should fail the test with a clear message, so that losing it is noticed.

After cutting the incomplete-run message off `r.err`, the test locates the summary with two nested `rfind` calls. The inner one looks for " of 30 settlements selected, " and the outer one looks for the newline before it. When the phrase is absent, the inner call returns `std::string::npos`, which the outer call takes as "search from the end of the string". The outer call then finds the last newline of whatever text is there, so `ASSERT_NE(summary, std::string::npos)` guards against a missing newline and not against a missing summary.

Take an `r.err` that holds just "Atencion: No se pudo escribir /x/LQ.qxt: No space left on device\n" at that point. Under the present lines `summary` is the index of the final newline, "Written: " is not found after it, and `resize(summary + 1)` leaves the text whole. The comparison with the failure message then succeeds, and the test passes with no summary printed. Under the new lines the phrase is looked up first, `summary_begin` returns `npos`, and the assertion stops the test with "no summary in: " and the text. If the same text is followed by "23 of 30 settlements selected, 23 printed on 23 pages\n", both forms keep exactly the failure message for the comparison.

A separate check on the inner result inside the test body would also work. I prefer a small function beside `names_in`, because it keeps the two searches apart and gives `npos` a single meaning, namely that there is no summary. It returns the first character of the summary line instead of the newline before it, so the cut becomes `resize(summary)`.

One edge case is a summary on the very first line, with no newline before it. The function returns 0 there, so the text left for comparison is empty and the check of the failure message reports the problem. I leave the counts in the summary unchecked, since they probably depend on how far each destination gets before the disk is full. The stricter assertion relies on the program printing a summary for each destination in the loop, which the comment above it already states.

@@ -35,6 +35,15 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where the summary line of a run over the 30 settlements begins in its
+// messages; npos when they hold no summary.
+size_t summary_begin(const std::string& err) {
+  const size_t selected = err.rfind(" of 30 settlements selected, ");
+  if (selected == std::string::npos) return std::string::npos;
+  const size_t line_end = err.rfind('\n', selected);  // of the line before
+  return line_end == std::string::npos ? 0 : line_end + 1;
 }
 
 // A tmpfs of 16 KiB, unmounted with the fixture; empty path when it cannot
@@ -97,10 +106,10 @@
     ASSERT_EQ(r.err.substr(r.err.size() - incomplete.size()), incomplete) << r.err;
     r.err.resize(r.err.size() - incomplete.size());
     // Before it, the run's summary, which names no file: none was written.
-    const size_t summary = r.err.rfind('\n', r.err.rfind(" of 30 settlements selected, "));
-    ASSERT_NE(summary, std::string::npos) << r.err;
+    const size_t summary = summary_begin(r.err);
+    ASSERT_NE(summary, std::string::npos) << "no summary in: " << r.err;
     EXPECT_EQ(r.err.find("Written: ", summary), std::string::npos) << r.err;
-    r.err.resize(summary + 1);
+    r.err.resize(summary);
     if (c.failed_file != "*") {
       EXPECT_EQ(r.err, "Atencion: No se pudo escribir " + base.substr(0, base.size() - 2) +
                            c.failed_file + ": No space left on device\n");
